The headless start benchmark has a target of under 1 s from engine start to the first scene shown, but it reports only one time per start and a frame count. That time also includes clearing the services and destroying the engine, so it is not the span the target describes. When it grows, nothing tells whether initialization, scene loading or the frames are to blame. Please report the span up to the shown scene, its breakdown, the slowest frame, and whether the starts really showed a scene. The existing time and frame count should stay as they are.

The comment above BM_HeadlessStartToFirstScene sets a target for one specific span: from engine start to the first scene shown. The benchmark does not report that span. Each iteration clears the services, constructs an Engine, initializes it, loads the first scene, steps frames, and then destroys the Engine when the loop body ends. The library times the whole body, so the printed figure is the target span plus the cleanup on either side of it.

The second gap is that this one figure cannot be taken apart. The only counter next to it is frames, which says how many steps the start needed but not what they cost. If the time rises while frames stays the same, the cause could be Initialize, the scene's builder, one expensive frame, or even the destructor. Finding out means attaching a profiler to something the benchmark could have measured itself. The file already includes the chrono header, so the clock is at hand.

The natural boundaries are already in the code. Constructing and initializing the engine is one phase. Registering the game's scenes and loading the first one is the second; World::LoadScene replaces the loaded scenes at once, so building the scene falls into this phase and not into a later frame. The stepping loop is the third. I measure these with a small LapTimer, where each lap begins at the instant the previous one ended. Consecutive laps therefore leave no gap, and the three phases add up to the whole span since the timer was made.

I considered making the benchmark's own time match the target, either with manual timing or by pausing the timer around the cleanup. Both would change what the existing number means, and any result someone has stored for this benchmark would stop being comparable. Extra counters leave that number with its present meaning and put the target's span beside it as to_shown_ms. Separate benchmarks per phase would not work well either, because loading needs an initialized engine and the frames need a loaded scene, so each one would have to repeat the phases before it.

The timer is created right after ClearForTests and before the Engine is constructed, because the target counts from engine start. That keeps the clearing of the previous iteration's services out of to_shown_ms, although it stays in the benchmark's time as it is today. The last lap ends after the last step, so removing the log sink and destroying the engine are also left out. Adding the sink falls into the first frame's lap, which I accept because registering one callback should be negligible next to a frame of a starting game.

The frames phase needs more than a sum, because a start can be slow through one heavy frame or through many ordinary ones. Taking a lap after every step gives both the sum and the maximum, and I keep the number of the slowest frame, counted from 1 within its start. The maximum is taken over all starts of the run and is not averaged. An average would hide a single slow frame, which is probably most likely in the first start, when files and static data are still cold.

The phase totals are summed over the iterations and reported with kAvgIterations, so the library divides them by the iteration count and each counter reads as milliseconds per start. Reporting happens once, after the loop. The frames counter keeps its present behaviour: it is assigned in every iteration and so shows the last start only. Turning it into an average would change an existing result, which is not wanted here.

One edge case would make the new span misleading. The loop stops either when shown turns true or when frames reaches 2000, and in the second case nothing was shown, so to_shown_ms would include a start that never got there. I therefore count the starts that did show the scene and report the share as shown. A value of 1 means that every start got there and the span can be trusted; anything lower says that it cannot.

As an example, take five identical starts with made-up costs: 300 ms to construct and initialize, 100 ms to register and load, 200 ms for the frames, and 50 ms for cleanup. Today the output is a time of about 650 ms and the frame count. With the counters, the time is still about 650 ms, while initialize_ms reads 300, load_ms 100, frames_ms 200, to_shown_ms 600 and shown 1. The 600 is the value to hold against the 1 s target, and the remaining 50 is visibly cleanup.

As a second example, suppose the second of the five starts runs to the limit and the last one shows its scene after 40 frames. Today frames reads 40 and the only hint of trouble is a larger average time. With the new counters frames still reads 40, but shown reads 0.8. The frames phase is also inflated by the 2000 steps of the failed start.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that shown is 1, that to_shown_ms equals the sum of the three phases apart from rounding, and that it stays below the benchmark's own time. The slowest frame's number should never exceed 2000, and with identical starts it should not exceed frames either. The benchmark's name, unit and five iterations stay the same, so filters that select it keep working.

@@ -1,4 +1,5 @@
 // Frame loop costs: a frame with many components and routines, and a headless start to the first scene.
+// The start also reports, as counters, which of its phases the time goes to.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,55 @@
     return o;
 }
 
+// Each lap begins where the one before ended, so consecutive laps add up to the whole time since
+// the timer was made.
+class LapTimer {
+public:
+    double LapMilliseconds() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - _lapStart;
+        _lapStart = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _lapStart = Clock::now();
+};
+
+// Where the time of the headless starts goes: milliseconds, summed over the starts of one run.
+struct StartPhases {
+    double initialize = 0.0;  // constructing and initializing the engine
+    double load = 0.0;        // registering the game's scenes and loading the first one
+    double frames = 0.0;      // stepping until the scene is shown
+    // The slowest single frame of all starts, and its number within its start, counted from 1.
+    double slowestFrame = 0.0;
+    int slowestFrameNumber = 0;
+    int shownStarts = 0;  // starts that showed the scene before the frame limit
+
+    void AddFrame(int number, double milliseconds) {
+        frames += milliseconds;
+        if (milliseconds > slowestFrame) {
+            slowestFrame = milliseconds;
+            slowestFrameNumber = number;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perStart = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["initialize_ms"] = perStart(initialize);
+        state.counters["load_ms"] = perStart(load);
+        state.counters["frames_ms"] = perStart(frames);
+        state.counters["to_shown_ms"] = perStart(initialize + load + frames);
+        state.counters["slowest_frame_ms"] = slowestFrame;
+        state.counters["slowest_frame"] = slowestFrameNumber;
+        // 1 when every start showed the scene; below that, to_shown_ms includes starts that did not.
+        state.counters["shown"] = perStart(shownStarts);
+    }
+};
+
 // Target: under 0.2 ms per frame.
 void BM_FrameWith1000ComponentsAnd100Routines(benchmark::State& state) {
     Log::SetConsole(false);
@@ -66,17 +116,23 @@
 }
 BENCHMARK(BM_FrameWith1000ComponentsAnd100Routines)->Unit(benchmark::kMicrosecond);
 
-// Target: under 1 s of wall time from engine start to the first scene shown.
+// Target: under 1 s of wall time from engine start to the first scene shown. The counter
+// to_shown_ms is that span; the benchmark's own time also holds clearing the services and
+// destroying the engine.
 void BM_HeadlessStartToFirstScene(benchmark::State& state) {
+    StartPhases phases;
     Log::SetConsole(false);
     for (auto _ : state) {
         // Services are reached through static calls and can outlive an engine, so they are cleared
         // before each start; otherwise a start could find those of the iteration before.
         Kestrum::Infrastructure::Services::ServicesProvider::ClearForTests();
+        LapTimer timer;
         Engine engine(HeadlessOptions());
         engine.Initialize();
+        phases.initialize += timer.LapMilliseconds();
         Kestrum::RegisterGameScenes(engine);
         engine.world().LoadScene(Kestrum::FirstSceneName());
+        phases.load += timer.LapMilliseconds();
         bool shown = false;
         int sub = Log::AddSink([&](LogLevel, const std::string& line) {
             // Matches only at position 0, so the text must open the line. The loop below depends
@@ -89,11 +145,14 @@
         while (!shown && frames < 2000) {
             engine.Step();
             ++frames;
+            phases.AddFrame(frames, timer.LapMilliseconds());
         }
         // The sink refers to a local of this iteration, so it has to go before that variable does.
         Log::RemoveSink(sub);
         state.counters["frames"] = frames;
+        if (shown) ++phases.shownStarts;
     }
+    phases.Report(state);
     Log::SetConsole(true);
 }
 BENCHMARK(BM_HeadlessStartToFirstScene)->Unit(benchmark::kMillisecond)->Iterations(5);
